The tests that free a device inside one of its own callbacks keep the device and the call count in file-scope globals. The callbacks ignore the reference they are handed, and the test connects with a null one. It takes four near-identical functions to fit the callback signatures, and the count has to be reset by hand for each case.

Let the freeing host work as a real host does: it should find its state through the reference given at connect, and that state should belong to the running test. All eight events must stay covered, each still expecting exactly one call.

The tests in FreedInsideItsCallback ask one question for eight events: if the host frees the device inside a callback, does the handler leave the freed object alone? The host side of that scenario is spread over two globals, Victim and VictimCalls, a helper FreeVictim, and four callbacks named FreeOnLink, FreeOnServices, FreeOnValue and FreeOnAnswer. Each of the four does nothing but call FreeVictim. They exist separately only because the callback types take different arguments after the first.

The more awkward part is what they do with that first argument. The library hands back as devref the reference the host gave to BLEdevice_Connect, and this is how a host is meant to find its own state. The present callbacks ignore it, and the existing comment says so, adding that the test can therefore connect with a null one. The tests thus avoid the usual mechanism and replace it with file-scope state.

That has two costs. The globals outlive each parameter, so the test body must assign Victim and set VictimCalls to 0 before every case. If that reset were forgotten, the second case in the same process would start with a count of 1, FreeVictim would never free anything, and the failure would look like a library problem. The other cost is coverage: a handler that passed the wrong devref on one of these paths would go unnoticed here, because nobody reads the argument.

I want one small host type that holds the device and the count and carries its own callback. I call it TFreeingHost. Its static OnEvent casts devref back to the host, increments Calls, and frees Device when the old value was 0. This is the same pattern that the recording host in the device tests uses, so a reader who knows one understands the other.

One callback can serve all eight events because every signature starts with a void pointer and returns void. OnEvent is a function template with a parameter pack after devref. When its address is passed to an export such as BLEdevice_AssignOnNotify, the compiler deduces the pack from the parameter type of that export. For connect and disconnect the pack is empty, for services it is the TServicesList, and for notify it is the four arguments after devref. The arguments stay unnamed, since the test has no use for them.

I could keep the globals and only fold the four functions into one template. That would remove the repetition but leave the manual reset and the ignored devref, which are the parts that matter more. A capturing lambda is not an option either, because the exports take plain function pointers and a capturing lambda does not convert to one.

The next decision is where the host lives. A local variable in the test body looks natural, but the ASSERT_EQ on PelorinSim_WaitIdle after the trigger returns from the body on failure, and a simulator thread could then still be calling back with the address of a dead local. As a member of the fixture the host lasts longer. The base fixture's TearDown waits for the simulator to become idle and then joins the radio's threads, and only after that is the fixture destroyed. GoogleTest also makes a new fixture object for every parameter, so Calls starts at 0 without any reset.

The test body then connects with the address of Host instead of nullptr. It sets Host.Device after the first PelorinSim_WaitIdle and before Assign installs the callback. This keeps the present order: no freeing callback can run until the setup events are finished and the host knows its device. Disown stays in front of Assign, so the fixture does not free the device a second time.

Trigger has to change its first parameter. The services case causes its event by connecting again, and today it passes nullptr for devref. Connect stores the new reference before it discovers services, so a null there would replace the host's address just before the callback reads it. That Trigger therefore needs the host itself. I pass a TFreeingHost& to every Trigger, and the cases that need the device take it from host.Device. Assign can keep its plain device parameter, because it only installs a callback.

Take the notify case. PelorinSim_NotifySequence queues two values. Today the first one calls FreeOnValue with a null devref, VictimCalls goes from 0 to 1, and the global Victim is freed; the second value finds the object gone, and the test reads 1. With the new host the first value calls OnEvent with the address of Host, Host.Calls goes from 0 to 1, and Host.Device is freed. The second value again finds nothing to call, and the expectation compares 1 with 1.

Now take the services case. Today the second BLEdevice_Connect passes nullptr, FreeOnServices ignores it, and the count ends at 1. In the new form the call passes &host, OnEvent receives that same address, frees the device, and the count ends at 1 as well. The export must still answer 1, which the trigger goes on checking. If some path handed back null instead, the present test would pass, while the new one would dereference a null pointer and fail at once.

Freeing inside the callback stays safe for the host's own state. TSharedBLEdevice::Free destroys the device, not the host, so Calls can still be read afterwards. Host.Device is then a dangling address, but only the first call passes it to Free, and the test body does not use it after the trigger returns. Calls has to remain atomic, because several of these events arrive on simulator threads while the test thread reads the count at the end.

The comments that describe the old arrangement have to go along with it. The one that assigns the four signatures to the eight callbacks, and says that they ignore devref, would be false. The explanation of the increment, that a second call is counted but does not free twice, is still true and moves next to the code it describes. The note that nothing touches Device after the trigger also still holds.

What the tests must pin down does not change: every one of the eight events reaches the freeing callback exactly once. A count of 0 means that the callback never ran, and 2 means that the freed object kept calling its host. The case labels stay as they are, so the names that GoogleTest generates from them do too. Nothing in the library has to change, because the exports already accept a devref and return it.

@@ -190,30 +190,24 @@
 // The host frees (through its manager) the device inside one of its own
 // callbacks: the handler must neither wait for itself nor touch the object
 // after the callback (the address sanitizer sees any such touch).
-TSharedBLEdevice* Victim = nullptr;
-// Atomic because callbacks may run on the simulator's threads while the test thread resets and
-// reads the count.
-std::atomic<int> VictimCalls{0};
-// The increment yields the old value, so only the first call frees. A second call is still counted
-// but does not free twice, which leaves the test able to report it.
-void FreeVictim() {
-    if (VictimCalls++ == 0) TSharedBLEdevice::Free(Victim);
-}
-// Four signatures serve all eight callbacks: this one for connect and disconnect, the next for
-// services, FreeOnValue for read and notify, and FreeOnAnswer for write, subscribe and
-// unsubscribe. They ignore devref and use Victim, so the test can connect with a null one.
-void PELORIN_CALL FreeOnLink(void*) {
-    FreeVictim();
-}
-void PELORIN_CALL FreeOnServices(void*, TServicesList) {
-    FreeVictim();
-}
-void PELORIN_CALL FreeOnValue(void*, uint16_t, uint8_t, const uint8_t*, uint64_t) {
-    FreeVictim();
-}
-void PELORIN_CALL FreeOnAnswer(void*, uint16_t, uint8_t) {
-    FreeVictim();
-}
+// The device must be connected with the address of this host as devref, which is how the callback
+// finds the device to free and the count.
+struct TFreeingHost {
+    TSharedBLEdevice* Device = nullptr;
+    // Atomic because callbacks may run on the simulator's threads while the test thread reads the
+    // count.
+    std::atomic<int> Calls{0};
+
+    // Serves all eight callbacks: each signature begins with devref, and the arguments after it,
+    // which differ, are not needed here. The export it is passed to decides TArgs.
+    template <class... TArgs>
+    static void PELORIN_CALL OnEvent(void* devref, TArgs...) {
+        TFreeingHost& host = *static_cast<TFreeingHost*>(devref);
+        // The increment yields the old value, so only the first call frees. A second call is still
+        // counted but does not free twice, which leaves the test able to report it.
+        if (host.Calls++ == 0) TSharedBLEdevice::Free(host.Device);
+    }
+};
 
 struct TSelfFreeCase {
     const char* Label;
@@ -221,7 +215,9 @@
     // reaches it. They stay separate so that the test can finish its setup before anything is able
     // to free the device.
     void (*Assign)(TSharedBLEdevice*);
-    void (*Trigger)(TSharedBLEdevice*, const TSimPeripheral&);
+    // Trigger gets the whole host, because a trigger that connects again must hand over the same
+    // devref again.
+    void (*Trigger)(TFreeingHost&, const TSimPeripheral&);
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the output would be the
@@ -230,45 +226,54 @@
     return os << c.Label;
 }
 
-class FreedInsideItsCallback : public Lifetime, public ::testing::WithParamInterface<TSelfFreeCase> {};
+class FreedInsideItsCallback : public Lifetime, public ::testing::WithParamInterface<TSelfFreeCase> {
+   protected:
+    // A member and not a local of the test body: it must outlive every callback, also when an
+    // assertion leaves the body early. TearDown ends the simulator's threads before it goes.
+    TFreeingHost Host;
+};
 
 TEST_P(FreedInsideItsCallback, LeavesTheObjectAlone) {
-    ASSERT_EQ(BLEdevice_Connect(Device, nullptr), 1u);
+    ASSERT_EQ(BLEdevice_Connect(Device, &Host), 1u);
     ASSERT_EQ(BLEdevice_Subscribe(Device, 0x0000), 1u);
     // Events left over from connecting and subscribing must be finished before the freeing
     // callback is installed, or one of them could free the device ahead of the trigger.
     ASSERT_EQ(PelorinSim_WaitIdle(5000), 1);
-    Victim = Device;
-    VictimCalls = 0;
+    Host.Device = Device;
     Disown(Device);
     GetParam().Assign(Device);
     // The device may already be freed when this returns, so nothing after it touches Device.
-    GetParam().Trigger(Device, P);
+    GetParam().Trigger(Host, P);
     ASSERT_EQ(PelorinSim_WaitIdle(5000), 1);
     // A count of 0 would mean that the callback never ran, and 2 that the freed object went on
     // calling its host.
-    EXPECT_EQ(VictimCalls.load(), 1);
+    EXPECT_EQ(Host.Calls.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreedInsideItsCallback,
     ::testing::Values(
-        TSelfFreeCase{"notify", [](TSharedBLEdevice* d) { BLEdevice_AssignOnNotify(d, &FreeOnValue); },
-                      [](TSharedBLEdevice*, const TSimPeripheral& p) {
+        TSelfFreeCase{"notify",
+                      [](TSharedBLEdevice* d) { BLEdevice_AssignOnNotify(d, &TFreeingHost::OnEvent); },
+                      [](TFreeingHost&, const TSimPeripheral& p) {
                           // Two values queued at once: the second finds the object gone.
                           PelorinSim_NotifySequence(p.Number, 0, 0, 1, 2);
                       }},
-        TSelfFreeCase{"read", [](TSharedBLEdevice* d) { BLEdevice_AssignOnRead(d, &FreeOnValue); },
-                      [](TSharedBLEdevice* d, const TSimPeripheral&) { BLEdevice_Read(d, 0x0000); }},
-        TSelfFreeCase{"write", [](TSharedBLEdevice* d) { BLEdevice_AssignOnWrite(d, &FreeOnAnswer); },
-                      [](TSharedBLEdevice* d, const TSimPeripheral&) {
+        TSelfFreeCase{"read",
+                      [](TSharedBLEdevice* d) { BLEdevice_AssignOnRead(d, &TFreeingHost::OnEvent); },
+                      [](TFreeingHost& host, const TSimPeripheral&) { BLEdevice_Read(host.Device, 0x0000); }},
+        TSelfFreeCase{"write",
+                      [](TSharedBLEdevice* d) { BLEdevice_AssignOnWrite(d, &TFreeingHost::OnEvent); },
+                      [](TFreeingHost& host, const TSimPeripheral&) {
                           const uint8_t b[] = {1};
-                          BLEdevice_Write(d, 0x0000, b, 1);
+                          BLEdevice_Write(host.Device, 0x0000, b, 1);
                       }},
-        TSelfFreeCase{"disconnect", [](TSharedBLEdevice* d) { BLEdevice_AssignOnDisconnect(d, &FreeOnLink); },
-                      [](TSharedBLEdevice*, const TSimPeripheral& p) { PelorinSim_DropLink(p.Number); }},
-        TSelfFreeCase{"connect", [](TSharedBLEdevice* d) { BLEdevice_AssignOnConnect(d, &FreeOnLink); },
-                      [](TSharedBLEdevice*, const TSimPeripheral& p) {
+        TSelfFreeCase{"disconnect",
+                      [](TSharedBLEdevice* d) { BLEdevice_AssignOnDisconnect(d, &TFreeingHost::OnEvent); },
+                      [](TFreeingHost&, const TSimPeripheral& p) { PelorinSim_DropLink(p.Number); }},
+        TSelfFreeCase{"connect",
+                      [](TSharedBLEdevice* d) { BLEdevice_AssignOnConnect(d, &TFreeingHost::OnEvent); },
+                      [](TFreeingHost&, const TSimPeripheral& p) {
                           // The link is already up from the test body, so it must go down before a
                           // connect event can occur. Waiting for idle in between lets the drop be
                           // handled fully, and the restore is then a change of its own.
@@ -277,18 +282,23 @@
                           PelorinSim_RestoreLink(p.Number);
                       }},
         TSelfFreeCase{
-            "services", [](TSharedBLEdevice* d) { BLEdevice_AssignOnServicesDiscovered(d, &FreeOnServices); },
-            [](TSharedBLEdevice* d, const TSimPeripheral&) { EXPECT_EQ(BLEdevice_Connect(d, nullptr), 1u); }},
-        TSelfFreeCase{"subscribe", [](TSharedBLEdevice* d) { BLEdevice_AssignOnSubscribe(d, &FreeOnAnswer); },
-                      [](TSharedBLEdevice* d, const TSimPeripheral&) {
-                          EXPECT_EQ(BLEdevice_Subscribe(d, 0x0000), 1u);
+            "services",
+            [](TSharedBLEdevice* d) { BLEdevice_AssignOnServicesDiscovered(d, &TFreeingHost::OnEvent); },
+            [](TFreeingHost& host, const TSimPeripheral&) {
+                // Connect stores its devref before the callback runs, so it must be the host again.
+                EXPECT_EQ(BLEdevice_Connect(host.Device, &host), 1u);
+            }},
+        TSelfFreeCase{"subscribe",
+                      [](TSharedBLEdevice* d) { BLEdevice_AssignOnSubscribe(d, &TFreeingHost::OnEvent); },
+                      [](TFreeingHost& host, const TSimPeripheral&) {
+                          EXPECT_EQ(BLEdevice_Subscribe(host.Device, 0x0000), 1u);
                       }},
         TSelfFreeCase{"unsubscribe",
-                      [](TSharedBLEdevice* d) { BLEdevice_AssignOnUnsubscribe(d, &FreeOnAnswer); },
-                      [](TSharedBLEdevice* d, const TSimPeripheral&) {
+                      [](TSharedBLEdevice* d) { BLEdevice_AssignOnUnsubscribe(d, &TFreeingHost::OnEvent); },
+                      [](TFreeingHost& host, const TSimPeripheral&) {
                           // Relies on the subscription made in the test body. The result must
                           // still be 1, even though the callback frees the device.
-                          EXPECT_EQ(BLEdevice_Unsubscribe(d, 0x0000), 1u);
+                          EXPECT_EQ(BLEdevice_Unsubscribe(host.Device, 0x0000), 1u);
                       }}),
     [](const auto& info) { return std::string(info.param.Label); });
 
